A filter like `id >= 10 AND id < 20` on an indexed column is slow on a large table. Each comparison scans its own open-ended key range, so together they walk about the whole index to find ten records.

When an AND directly joins a lower and an upper bound on the same column, and an index can answer both, only the keys between the bounds should be scanned, as BETWEEN does. Strict bounds, NULLs and strings must select the same records as today. With both bounds inclusive, the result count should be known under the same conditions as for BETWEEN.

In `Apply`, an AND is answered operand by operand. The operand that an index answers better goes first, and the other is then worked out on the records still possible. That suits two unrelated conditions. It is wasteful when both operands bound the same column from opposite sides, because each of them becomes a key range with one open end.

The ordered cases of `IndexedNode` show the cost. For `<` and `<=` the scan runs from an empty low key up to the constant's key prefix, and for `>` and `>=` it runs from the prefix to an empty high key. The cursor completes a short key with the lowest or highest bytes, so an empty key means the end of the index. Neither comparison knows about the other's bound.

Take an integer column holding 1 to 1000 without NULLs, ascending index, count inversion off, and the filter `id >= 10 AND id < 20`. Today the first operand meets 991 keys, 10 to 1000. The second meets 20 keys, 1 to 20, then scans for NULL keys and finds none, then scans the key equal to 20 to remove it. That makes 1012 keys for ten records. With one combined range the scan meets 11 keys, 10 to 20, and the equality scan meets one more, so 12 keys give the same ten records.

The intersection of "from x to the end" and "from the start to y" is exactly "from x to y", because `KeyPrefix` builds the same bounds in both forms and the cursor completes them the same way. So I can scan the combined range first and remove the equal keys afterwards for a strict bound, as the single comparisons already do. The selected set does not change.

I considered flattening longer AND chains and pairing bounds found anywhere in them. That would reorder operands, and an operand evaluated record by record could then see records that an earlier one excludes today. I do not want to alter that order for a scan optimisation. Only the two direct operands of one AND are therefore considered, and any other shape keeps the present path.

Rewriting the tree into a BETWEEN node would also be possible, but `Apply` takes a const tree and BETWEEN has no strict form. The equal keys would still have to be removed separately. Recognising the pair when the bitmap is built leaves the tree and its levels untouched, and `filter.cpp` stores the root's level in `FLevel`, so that value stays as it is.

The recognition is a small predicate, `IsRangePair`. It requires a binary AND at `kLevelFull`, one lower and one upper bound among the operands, and a plain column with the same `fieldNo` on the left of both. `ComputeLevel` makes an AND full only when both sides are full, so an index already serves each comparison. Two lower bounds, such as `id > 1 AND id > 3`, leave the upper side empty and are not a pair.

`BoundsOf` returns the lower and upper comparison of a node, whether the node is a single comparison or an AND. `IndexedNode` can then serve both through one block. I prefer this to a separate case for the pair, since the removal of equal keys would otherwise exist three times. For an AND, the index lookup goes through the lower comparison, because the AND token itself has no column on its left. Both comparisons name the same field, so one lookup is enough.

NULLs need care. The NULL keys are the lowest in the index, so a range with no lower bound includes them, and today they are subtracted for every type but strings. A range with a lower bound starts at a key whose null flag marks a value, so it holds no NULL keys. The subtraction is therefore needed only when the lower bound is missing. For strings the open-ended `<=` keeps its NULLs as today, while a pair excludes them just as the intersection with `>=` does now.

Contradictory bounds are the next case. `id > 20 AND id < 10` gives a low key above the high key. BETWEEN already passes its two bounds to `Scan` without ordering them, and the cursor's range type carries an `empty` flag for a low key above the high one, so this should yield an empty bitmap. With equal bounds, `id >= 5 AND id < 5` scans the key 5 and then subtracts it, which leaves nothing.

The count follows the existing rule. `FResultCount` takes `FLastScanKeys` only when `scans` is 1, the domain is the set of present records, and no scan was inverted. Today the second operand of an AND runs on a narrowed set, so the count for a pair is probably always -1. With both bounds inclusive, the combined range is a single direct scan, and `id >= 10 AND id <= 20` reports 11 in the example table. That is the number of records in the bitmap, since each key names a different record.

A strict bound removes keys after the scan, so the key count no longer equals the record count and `scans` stays 0. The same holds for a single `<` or `<=`, which report no count today. I keep that, even for strings where `<=` is one plain scan, because the task does not ask for more counts there.

Count inversion keeps working because the pair goes through `Scan` like any other range. A pair that covers most of the table may be answered from the keys outside it. In that case `FInvertedScans` differs from `invertedBefore`, the shortcut is skipped, and the result is intersected with the domain. If only an equality scan for a strict bound is inverted, the same check also forces the intersection, which costs a little and does no harm.

Tests should compare each of the four strict and inclusive pairings, in both operand orders, with record-by-record evaluation of the same condition. The table should hold NULLs, deleted records and values equal to the bounds, and should be run with and without count inversion. Further cases are a string column, bounds in the wrong order, and bounds on two different columns, which must still intersect. For the count, an inclusive pair over the present records should report the same number as the equivalent BETWEEN, and a strict pair should report -1.

@@ -30,6 +30,44 @@
 bool IsUpperOfColumn(const TExpToken* node) {
   return node != nullptr && node->tokenClass == kClassFunction && node->code == kFnUpper &&
          IsColumn(node->left) && node->left->dataType == kFieldString;
+}
+
+// The ordered comparisons that bound a column: `lower` is c > x or c >= x, `upper` is c < y or
+// c <= y. A side without a bound is null.
+struct TColumnBounds {
+  const TExpToken* lower = nullptr;
+  const TExpToken* upper = nullptr;
+};
+
+// The bounds set by a single ordered comparison, or by the two operands of an AND. Operands that
+// are no ordered comparisons set none.
+TColumnBounds BoundsOf(const TExpToken& node) {
+  TColumnBounds bounds;
+  const auto take = [&bounds](const TExpToken& comparison) {
+    if (comparison.code == kOpGreater || comparison.code == kOpGreaterEqual)
+      bounds.lower = &comparison;
+    else if (comparison.code == kOpLess || comparison.code == kOpLessEqual)
+      bounds.upper = &comparison;
+  };
+  if (node.code == kOpAnd) {
+    take(*node.left);
+    take(*node.right);
+  } else {
+    take(node);
+  }
+  return bounds;
+}
+
+// An AND of a lower and an upper bound on the same column, for example c >= 10 AND c < 20. The
+// full level means that an index answers both comparisons; as both are ordered comparisons of
+// the plain column, it is the same index.
+bool IsRangePair(const TExpToken& node) {
+  if (node.tokenClass != kClassBinary || node.code != kOpAnd ||
+      node.optimisationLevel != TFilterBitmapBuilder::kLevelFull)
+    return false;
+  const TColumnBounds bounds = BoundsOf(node);
+  return bounds.lower != nullptr && bounds.upper != nullptr && IsColumn(bounds.lower->left) &&
+         IsColumn(bounds.upper->left) && bounds.lower->left->fieldNo == bounds.upper->left->fieldNo;
 }
 
 // domain AND NOT r.
@@ -204,7 +242,8 @@
         const int b = ComputeLevel(*node.right);
         // AND and OR are full only when both sides are. An AND with at least one indexed side is
         // partial, since that side can narrow the records the other side is evaluated on; an OR
-        // with an unindexed side gets none and is evaluated whole.
+        // with an unindexed side gets none and is evaluated whole. Apply answers a full AND of
+        // two opposite bounds on one column from a single key range.
         if (a == kLevelFull && b == kLevelFull)
           level = kLevelFull;
         else if (node.code == kOpAnd && std::max(a, b) > kLevelNone)
@@ -255,6 +294,9 @@
     return Complement(std::move(inner), domain);
   }
   if (node.tokenClass == kClassBinary && node.code == kOpAnd) {
+    // Two opposite bounds on one column make one key range; scanning them apart would walk the
+    // index from each bound to its end.
+    if (IsRangePair(node)) return IndexedNode(node, domain);
     // The operand an index answers better goes first; the other is then
     // evaluated only on the records still possible.
     const bool leftFirst = node.left->optimisationLevel >= node.right->optimisationLevel;
@@ -407,7 +449,10 @@
 std::unique_ptr<TRecordsBitmap> TFilterBitmapBuilder::IndexedNode(const TExpToken& node,
                                                                   const TRecordsBitmap& domain) {
   bool caseInsensitive = false;
-  const TExpToken* indexed = IndexedColumn(node, caseInsensitive);
+  // An AND comes here only as a range pair; its lower bound names the column for both.
+  const TColumnBounds bounds = BoundsOf(node);
+  const TExpToken& comparison = node.code == kOpAnd ? *bounds.lower : node;
+  const TExpToken* indexed = IndexedColumn(comparison, caseInsensitive);
   if (indexed == nullptr) return Evaluated(node, domain);
   const TExpToken& column = *indexed;
   const IndexChoice index = ChooseIndex(column, caseInsensitive);
@@ -432,28 +477,32 @@
       break;
     case kOpLess:
     case kOpLessEqual:
-      r = Scan(index.slot, {}, KeyPrefix(index, column, node.right, 0));
-      if (!isString) {  // NULL is never ordered below a value
+    case kOpGreater:
+    case kOpGreaterEqual:
+    case kOpAnd: {
+      // A missing bound leaves its key empty, which the cursor completes to that end of the index.
+      std::vector<std::uint8_t> low;
+      std::vector<std::uint8_t> high;
+      if (bounds.lower != nullptr) low = KeyPrefix(index, column, bounds.lower->right, 0);
+      if (bounds.upper != nullptr) high = KeyPrefix(index, column, bounds.upper->right, 0);
+      r = Scan(index.slot, low, high);
+      // A lower bound already keeps the NULL keys out, since they are the lowest ones.
+      if (bounds.lower == nullptr && !isString) {  // NULL is never ordered below a value
         // The single null-flag byte of a NULL key, used as both bounds, matches every NULL key of
         // the index.
         const std::vector<std::uint8_t> nullFlag(1, KeyPrefix(index, column, nullptr, 0)[0]);
         auto nulls = Scan(index.slot, nullFlag, nullFlag);
         Subtract(*r, *nulls);
       }
-      // < is <= with the equal keys removed; r then no longer equals one scan, so scans stays 0.
-      if (node.code == kOpLess) Subtract(*r, *Equal(index, column, node.right));
-      break;
-    case kOpGreater:
-    case kOpGreaterEqual:
-      r = Scan(index.slot, KeyPrefix(index, column, node.right, 0), {});
-      scans = 1;
-      if (node.code == kOpGreater) {
-        Subtract(*r, *Equal(index, column, node.right));
-        // After subtracting the equal keys, r is no longer one scan's keys, so no count can be
-        // reported.
-        scans = 0;
-      }
-      break;
+      // A strict bound is the inclusive one with the equal keys removed.
+      const bool strictLow = bounds.lower != nullptr && bounds.lower->code == kOpGreater;
+      const bool strictHigh = bounds.upper != nullptr && bounds.upper->code == kOpLess;
+      if (strictLow) Subtract(*r, *Equal(index, column, bounds.lower->right));
+      if (strictHigh) Subtract(*r, *Equal(index, column, bounds.upper->right));
+      // After a subtraction r is no longer one scan's keys, so no count can be reported.
+      if (bounds.lower != nullptr && !strictLow && !strictHigh) scans = 1;
+      break;
+    }
     case kOpInList:
     case kOpNotInList:
       r = NewBitmap();
@@ -479,6 +528,8 @@
   // Keys exist only for present records: a direct scan needs no intersection
   // with them (an inverted one holds the deleted records too).
   if (&domain == FPresentRecords && FInvertedScans == invertedBefore) {
+    // Each key names another record, so one scan's keys count the records of r; this holds for
+    // an inclusive range pair as for BETWEEN.
     if (scans == 1) FResultCount = FLastScanKeys;
     return r;
   }
